The leak test for repeated frames always measures exactly 300 frames, so a leak too small to exceed its 2048 KiB memory limit in that run goes unnoticed, and a longer run means changing the source. Let whoever runs the test ask for a longer one through the environment variable KELDA_SOAK_FRAMES, a whole number from 300 to 1000000. Unset or empty keeps today's 300 frames, and any other value should fail the test with a message giving the range. A long run should stop soon after a leak shows and say how many measured frames it had rendered.

The leak test renders 50 warm-up frames, records the thread count and the resident memory, renders 300 more frames and then checks everything once. The number 300 is a literal in the loop, and it appears again in the memory comment and in the failure text. Nothing outside the source can change it.

That length decides what the memory check can detect. The limit is 2048 KiB of growth, so over 300 frames a leak must average close to 7 KiB per frame before `EXPECT_LT` fails. A leaked 96 x 54 half-float texture, at about 40 KiB, is far above that. A leaked small allocation of about 1 KiB per frame adds only some 300 KiB, and the test passes. Tightening the limit would be the wrong remedy, because resident memory also moves for reasons unrelated to leaks, and a tight limit would probably make the ordinary run unreliable. More frames under the same limit expose a smaller leak without that risk.

I therefore keep 300 as the default and read a longer count from `KELDA_SOAK_FRAMES`. An environment variable suits this better than a command-line flag: the test has no argument parsing of its own, and the project already selects its plug-in folder through a `KELDA_` variable that counts only when it is set and not empty. I follow the same rule here, so an empty value means the default. The alternative of a second, permanently long test would make every ordinary run pay for a soak that only somebody hunting a leak wants.

The value needs strict reading, because a mistyped count that silently became 300 would let somebody believe a long soak had passed. `SoakFrames` uses `std::strtol` and rejects text with anything left after the number. It also rejects counts below 300, since a shorter run would weaken the memory check, and counts above 1000000. The upper bound covers overflow too: `strtol` answers the largest or smallest `long` for a number it cannot hold, and both lie outside the range, so there is no need to inspect `errno`. A rejected value comes back as 0, and the test asserts against 0 before it renders anything, with the accepted range in the message.

Simply replacing the literal would leave a long run with one verdict at its very end. With 100000 frames, a leak that is obvious after the first few hundred would still cost the whole run, and the failure would not say when it appeared. So I measure after each stretch of up to 300 frames, always against the thread count and resident memory taken after the warm-up. Growth accumulates across stretches this way, which is what makes a small leak visible. Resetting the baseline for each stretch would hide exactly the leaks the option is meant to find.

The loop ends once a check has failed, through `HasFailure()` in its condition. The checks inside remain `EXPECT` ones, so one bad stretch reports the picture, the threads, the window objects and the memory together, and the global setdown checks after the loop still run. A `SCOPED_TRACE` adds how many measured frames were done and how many were requested. A failed render still ends the test at once through `ASSERT_EQ`, and now it names the measured frame, counted from 0.

With the variable unset, `frames` is 300, the loop body runs once with a stretch of 300, and the same checks are made in the same order against the same limits as now. With `KELDA_SOAK_FRAMES=3000` and a steady leak of 1 KiB per frame, the present code ignores the variable and passes at about 300 KiB. The new code passes six stretches, sees about 2100 KiB after 2100 frames, which is not below 2048, and stops there instead of rendering the remaining 900.

A count that is not a multiple of 300 needs care. For 700 the stretches are 300, 300 and 100, because `std::min` caps the last one at what remains, so exactly the requested number is rendered and the last partial stretch is checked as well. A value such as `12x` or `100` fails the assertion before the worlds are made. Under the address sanitizer the memory check stays off as it is today, but the thread and object checks still benefit from a longer run.

The rest is small. `<algorithm>` comes in for `std::min` and `<cstdlib>` for `std::getenv` and `std::strtol`. The opening comment should mention the variable, since that is where somebody looks for it, and the failure text about 300 frames has to change because the count is no longer fixed. A very long soak may also need a larger limit in whatever test runner enforces timeouts, which still has to be checked where such a run is set up.

@@ -1,8 +1,11 @@
 // Context slots across frames: built once, a new thread and window per frame, destroyed by
 // global setdown; hundreds of frames leave no window, context, thread or memory behind.
+// KELDA_SOAK_FRAMES=<count> in the environment makes the leak test render more of them.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/render/passthrough_fixture.h"
@@ -32,6 +35,21 @@
   return 0;
 }
 
+// The frames that the leak test measures by default, and between two checks of a longer run.
+constexpr int kSoakFrames = 300;
+constexpr int kMaxSoakFrames = 1000000;
+
+// The frames to measure: KELDA_SOAK_FRAMES where it is set and not empty, else kSoakFrames.
+// 0 when the variable is no whole number from kSoakFrames to kMaxSoakFrames.
+int SoakFrames() {
+  const char* text = std::getenv("KELDA_SOAK_FRAMES");
+  if (!text || !*text) return kSoakFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+  if (*end || frames < kSoakFrames || frames > kMaxSoakFrames) return 0;
+  return int(frames);
+}
+
 TEST_F(PassThroughTest, SlotPersistsAcrossFramesAndSetdownDestroysIt) {
   host::World a, b, out;
   host::MakeWorld(&a, 64, 16, PrPixelFormat_BGRA_4444_32f);
@@ -59,6 +77,9 @@
 }
 
 TEST_F(PassThroughTest, HundredsOfFramesLeakNothing) {
+  const int frames = SoakFrames();
+  ASSERT_NE(frames, 0) << "KELDA_SOAK_FRAMES takes a whole number from " << kSoakFrames << " to "
+                       << kMaxSoakFrames;
   host::World a, b, out;
   host::MakeWorld(&a, 96, 54, PrPixelFormat_BGRA_4444_8u);
   host::MakeWorld(&b, 96, 54, PrPixelFormat_BGRA_4444_8u);
@@ -67,17 +88,25 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Render(&a, &b, &out), PF_Err_NONE);
   const int threads = ThreadCount();
   const long rss = ResidentKiB();
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Render(&a, &b, &out), PF_Err_NONE);
-  EXPECT_EQ(Picture(out), Picture(a));
-  EXPECT_EQ(ThreadCount(), threads) << "every worker thread was joined";
-  const CompatWindowObjects live = CompatCountWindowObjects();
-  EXPECT_EQ(live.windows, 1u);
-  EXPECT_EQ(live.deviceContexts, 0u);
-  EXPECT_EQ(live.glContexts, 1u);
-  // A frame's objects are all released: 300 more frames may not grow the process by a frame's
-  // worth of textures each (a 96 x 54 half-float texture is 40 KiB).
-  if (!kAddressSanitizer) {
-    EXPECT_LT(ResidentKiB() - rss, 2048) << "KiB grown over 300 frames";
+  // Checked after every stretch of frames, so that a long run ends soon after a leak shows.
+  for (int done = 0; done < frames && !HasFailure();) {
+    const int stretch = std::min(kSoakFrames, frames - done);
+    for (int i = 0; i < stretch; ++i)
+      ASSERT_EQ(Render(&a, &b, &out), PF_Err_NONE) << "measured frame " << done + i;
+    done += stretch;
+    SCOPED_TRACE(testing::Message() << "after " << done << " of " << frames << " measured frames");
+    EXPECT_EQ(Picture(out), Picture(a));
+    EXPECT_EQ(ThreadCount(), threads) << "every worker thread was joined";
+    const CompatWindowObjects live = CompatCountWindowObjects();
+    EXPECT_EQ(live.windows, 1u);
+    EXPECT_EQ(live.deviceContexts, 0u);
+    EXPECT_EQ(live.glContexts, 1u);
+    // A frame's objects are all released: however many frames follow the warm-up, they may not
+    // grow the process by a frame's worth of textures each (a 96 x 54 half-float texture is
+    // 40 KiB). The limit is for the whole run, so a longer one finds a smaller leak.
+    if (!kAddressSanitizer) {
+      EXPECT_LT(ResidentKiB() - rss, 2048) << "KiB grown since the warm-up";
+    }
   }
   ASSERT_EQ(Setdown(), PF_Err_NONE);
   const CompatWindowObjects after = CompatCountWindowObjects();
